The bitmap check box keeps a separate picture and image count for each of its three states, but the tests treat them unevenly. Strip sizes are tried on the checked picture, count limits on the grayed one, and a two-image strip is painted only for a checked box. A mix-up between the states could pass unnoticed. Please hold all three states to the same strip, reset and count checks. A reset should prove that the state's own built-in picture returns. Painting should show that a strip appears only in the state it belongs to.

TBitCheckBox has three pictures and three image counts, one pair per state, each with its own getter and setter. The strip test in front of me exercises them very unevenly. Its table of sizes goes through SetCheckedGlyph and SetCheckedNumGlyphs, and the loop over out-of-range counts goes through SetGrayedNumGlyphs. SetUncheckedGlyph, SetUncheckedNumGlyphs and SetGrayedGlyph are not called there.

That matters because this is the kind of code where a copied line goes wrong. The header declares one private SetGlyph that takes the glyph, a resource name and a count by reference, so each public setter is probably a single line that passes three matching arguments. If the unchecked setter passed the checked count, or the grayed setter named the wrong resource, the strip test would still pass.

The reset check has a second weakness. After SetCheckedGlyph(nullptr) it looks only at the width of 19 and the height of 14. The header gives 19 x 14 as the size of all three built-in pictures, so a reset that loaded the picture of another state would satisfy both expectations. To tell the pictures apart, the test has to look at pixels.

The painting test has the same bias. Its two strip cases both have the state cbChecked, and the strip is always given to the checked picture. The expectations for the source rectangle, the replaced colour and the bitmap size already ask whether pc.state == cbChecked, but no strip case makes that part of the condition false. The question of which state owns the strip is therefore written down but not exercised.

I want the same checks to run on each state without three copies of the test body. A small table does that: one row per state, holding the resource name and pointers to the four member functions. The accessors are public, non-overloaded members with matching signatures, so plain member pointers are enough. The alternative is a switch on the state inside a helper, but that needs one switch for each of the four operations, and the pairing of getter, setter and count would be spread over all of them.

The rows stand in the order of TCheckBoxState, which is cbUnchecked, cbChecked, cbGrayed. That lets the painting test find a row by using the state as the index. Since this is a silent dependency on the enum, it gets a comment above the table.

In the strip test, the six sizes become a named array, and an outer loop runs over the states. The expected counts do not change, because the header describes the rule for "the image count of the state" and not for the checked state alone. As an example, take the 57 x 19 strip with a count of 1 before. At present the test shows that CheckedNumGlyphs becomes 2. With the table, the same row also requires 2 from UncheckedNumGlyphs and from GrayedNumGlyphs, and a width of 57 from the matching glyph.

For the reset I keep the size expectations and then compare each pixel with a bitmap loaded by LoadCheckBoxImage under the state's resource name. The header says that assigning none reloads the built-in picture of the state, and that this function supplies the built-in pictures, so the two must agree. The pixel loop uses ASSERT_EQ, because a wrong picture would otherwise report a long list of differing pixels. The message carries the coordinates of the first one.

The size assertions before the pixel loop also become ASSERT_EQ. If the glyph had another size, reading 19 x 14 pixels from it would say nothing useful. This makes the check stricter about continuing and does not loosen it. The count limits -3, 0, 3 and 9 move into the state loop, so the clamp to 1 or 2 is asked of each count.

For painting, I considered simply dropping the comparison with cbChecked and always giving the strip to the state being painted. That would cover the three pictures, but it would leave out the opposite question, whether a strip stays away from a state it was not given to. A field in PaintCase that names the strip's owner answers both. The comparison then becomes pc.state == pc.stripOf, and both outcomes occur.

Two concrete cases show the difference. A disabled grayed box whose grayed picture is the strip must copy from Bounds(19, 0, 19, 14), report a bitmap width of 38 and replace white. A disabled grayed box whose checked picture is the strip must copy from Bounds(0, 0, 19, 14), report a width of 19 and replace olive. Neither case is in the list today, where the strip cases are one disabled and one enabled checked box. The second would catch a count of 2 that landed on the wrong state, because the source would then no longer start at 0 with the full picture width.

Crossing three box states with three owners and two enabled settings gives 18 strip cases, and the two existing ones are among them. Together with the 12 cases for the built-in pictures, that makes 30 boxes painted on recording canvases, which is still cheap. I leave the strip cases at taRightJustify, as they are now. Where a strip goes with the other alignment is a separate question, and I do not want to mix it into this one.

The new field has a default value, so the 12 built-in cases can keep their four-value initialisers. The default means nothing unless twoImages is set, and the field's comment says so. The trace text needs the owner as well, since otherwise three strip cases with the same box state and enabled setting would print the same label. The comment that counts the cases also has to change, because "two more" is no longer true.

The order inside the strip setup must stay as it is. The glyph is assigned first and the count of 2 afterwards, because 14 does not divide 38 and the size therefore leaves the count alone. The existing comment still explains this correctly for whichever state receives the strip. The final check that the picture lands on Bounds(0, 1, 19, 14) stays too, and it now applies whenever the strip is the picture being shown.

@@ -96,6 +96,25 @@
   return b;
 }
 
+// The picture and the image count of one state, so that the same checks can run on all three.
+struct StateGlyph {
+  const char* resource;
+  TBitmap* (TBitCheckBox::*glyph)() const;
+  void (TBitCheckBox::*setGlyph)(TBitmap*);
+  int (TBitCheckBox::*count)() const;
+  void (TBitCheckBox::*setCount)(int);
+};
+
+// The rows stand in the order of TCheckBoxState, so a state is the index of its row.
+const StateGlyph kStateGlyphs[] = {
+    {"UNCHECKED", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"CHECKED", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"GRAYED", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
 TEST_F(BitCheckBoxTest, GlyphStripsSetTheImageCount) {
   struct Row {
     int w, h, countBefore, countAfter;
@@ -103,25 +122,34 @@
   // The count changes only if the height is not 0 and divides the width; it is then width /
   // height, but at most 2. So 38x19 gives 2, 57x19 gives 3 cut to 2, and 19x19 gives 1, while
   // 19x14, 10x0 and 20x19 keep the count set before.
-  for (const Row& r : {Row{38, 19, 1, 2}, Row{57, 19, 1, 2}, Row{19, 14, 2, 2}, Row{19, 19, 2, 1}, Row{10, 0, 2, 2},
-                       Row{20, 19, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
-    // The count has to be set first, since assigning the glyph may replace it.
-    box->SetCheckedNumGlyphs(r.countBefore);
-    auto b = Strip(r.w, r.h);
-    box->SetCheckedGlyph(b.get());
-    EXPECT_EQ(box->CheckedNumGlyphs(), r.countAfter);
-    EXPECT_EQ(box->CheckedGlyph()->Width(), r.w);
-  }
-  // Assigning no glyph brings back the built-in 19 x 14 picture instead of leaving the box without
-  // one.
-  box->SetCheckedGlyph(nullptr);
-  EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
-  EXPECT_EQ(box->CheckedGlyph()->Height(), 14);
-  // Counts are held to 1 or 2: -3 and 0 become 1, while 3 and 9 become 2.
-  for (int n : {-3, 0, 3, 9}) {
-    box->SetGrayedNumGlyphs(n);
-    EXPECT_EQ(box->GrayedNumGlyphs(), n < 1 ? 1 : 2);
+  const Row rows[] = {{38, 19, 1, 2}, {57, 19, 1, 2}, {19, 14, 2, 2}, {19, 19, 2, 1}, {10, 0, 2, 2}, {20, 19, 1, 1}};
+  for (const StateGlyph& g : kStateGlyphs) {
+    SCOPED_TRACE(g.resource);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+      // The count has to be set first, since assigning the glyph may replace it.
+      (box->*g.setCount)(r.countBefore);
+      auto b = Strip(r.w, r.h);
+      (box->*g.setGlyph)(b.get());
+      EXPECT_EQ((box->*g.count)(), r.countAfter);
+      EXPECT_EQ((box->*g.glyph)()->Width(), r.w);
+    }
+    // Assigning no glyph brings back the built-in 19 x 14 picture instead of leaving the box
+    // without one. All three pictures have that size, so the pixels show that it is the right one.
+    (box->*g.setGlyph)(nullptr);
+    TBitmap* restored = (box->*g.glyph)();
+    ASSERT_EQ(restored->Width(), 19);
+    ASSERT_EQ(restored->Height(), 14);
+    TBitmap builtIn;
+    ASSERT_TRUE(LoadCheckBoxImage(builtIn, g.resource));
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 19; ++x)
+        ASSERT_EQ(restored->PixelColor(x, y), builtIn.PixelColor(x, y)) << "at " << x << ", " << y;
+    // Counts are held to 1 or 2: -3 and 0 become 1, while 3 and 9 become 2.
+    for (int n : {-3, 0, 3, 9}) {
+      (box->*g.setCount)(n);
+      EXPECT_EQ((box->*g.count)(), n < 1 ? 1 : 2);
+    }
   }
 }
 
@@ -172,21 +200,26 @@
   bool enabled;
   TLeftRight alignment;
   bool twoImages;
+  // The state whose picture is the strip; it means nothing without twoImages.
+  TCheckBoxState stripOf = cbChecked;
 };
 
 // Three states, two enabled settings and two alignments make 12 cases with the built-in pictures.
-// Two more use a strip of two images, once disabled and once enabled.
+// 18 more give one state a strip of two images and paint the box in each of the three states,
+// once disabled and once enabled: the strip may show only in the state it was given to.
 TEST_F(BitCheckBoxTest, PaintsPictureAndCaption) {
   // Default font: 11 high, 6 wide a character; the caption "Abc" is 18 x 11.
   std::vector<PaintCase> cases;
   for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed})
     for (bool enabled : {true, false})
       for (TLeftRight a : {taRightJustify, taLeftJustify}) cases.push_back({s, enabled, a, false});
-  cases.push_back({cbChecked, false, taRightJustify, true});
-  cases.push_back({cbChecked, true, taRightJustify, true});
+  for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed})
+    for (TCheckBoxState stripOf : {cbUnchecked, cbChecked, cbGrayed})
+      for (bool enabled : {false, true}) cases.push_back({s, enabled, taRightJustify, true, stripOf});
   for (const PaintCase& pc : cases) {
     SCOPED_TRACE(std::to_string(pc.state) + (pc.enabled ? " enabled " : " disabled ") +
-                 std::to_string(pc.alignment) + (pc.twoImages ? " two" : " one"));
+                 std::to_string(pc.alignment) +
+                 (pc.twoImages ? " two for " + std::to_string(pc.stripOf) : std::string(" one")));
     // Each case paints a new box at its default size of 97 x 17, so no setting carries over from
     // the case before.
     TOwned<TBitCheckBox> b(Create<TBitCheckBox>(form));
@@ -197,10 +230,11 @@
     b->SetEnabled(pc.enabled);
     if (pc.twoImages) {
       auto strip = Strip(38, 14);
-      b->SetCheckedGlyph(strip.get());
+      const StateGlyph& g = kStateGlyphs[pc.stripOf];
+      (b.get()->*g.setGlyph)(strip.get());
       // The strip's height of 14 does not divide its width of 38, so the count is not worked out
       // from the size and has to be set here, after the glyph.
-      b->SetCheckedNumGlyphs(2);
+      (b.get()->*g.setCount)(2);
     }
     TRecordingCanvas canvas;
     b->PaintTo(canvas);
@@ -237,14 +271,14 @@
     EXPECT_EQ(pictures[0].Rect, Bounds(left, 1, 19, 14));
     // The second image of a strip, starting at x = 19, is for the disabled box. With a single
     // image the disabled box uses the same picture as the enabled one.
-    const int sourceLeft = (!pc.enabled && pc.twoImages && pc.state == cbChecked) ? 19 : 0;
+    const int sourceLeft = (!pc.enabled && pc.twoImages && pc.state == pc.stripOf) ? 19 : 0;
     EXPECT_EQ(pictures[0].Source, Bounds(sourceLeft, 0, 19, 14));
     // The colour left out belongs to the bitmap: white for the blank strip, olive for the built-in
     // pictures.
-    EXPECT_EQ(pictures[0].Color, pc.twoImages && pc.state == cbChecked ? TColor(RGB(255, 255, 255))
+    EXPECT_EQ(pictures[0].Color, pc.twoImages && pc.state == pc.stripOf ? TColor(RGB(255, 255, 255))
                                                                          : TColor(RGB(128, 128, 0)));
-    EXPECT_EQ(pictures[0].BitmapSize.cx, pc.twoImages && pc.state == cbChecked ? 38 : 19);
-    if (pc.twoImages && pc.state == cbChecked) {
+    EXPECT_EQ(pictures[0].BitmapSize.cx, pc.twoImages && pc.state == pc.stripOf ? 38 : 19);
+    if (pc.twoImages && pc.state == pc.stripOf) {
       EXPECT_EQ(pictures[0].Rect, Bounds(0, 1, 19, 14));
     }
     EXPECT_EQ(pictures[0].BrushColor, b->Color());
